The image tag tests check where Apply puts the image only for a tag without an x offset, and only with a time step of zero. A tag that gives `offsetx` is formatted but never applied, and nothing shows that Apply moves the animation forward. Either behaviour could break unnoticed. Please cover an image placed at a given x offset, including an offset of 0, and an image that plays on by the time step and wraps round. A freshly formatted tag should also be checked for its starting frame, and for having no y offset when none is given.

The present Apply test formats one tag, `<img anim=anims:run.anb seq=run offsety=0.5 scale=0.5>`, sets `m_timeStep` to 0 and calls `Apply` once. Its comment says that the image is centred on its scaled frame width to the right of the slot. That describes a tag without `offsetx`, so the test exercises one way of placing the image horizontally and a step that cannot move the animation.

`qmTextAnimTag` promises more than that. Its header says that `Apply` places the image centred on its width, or at the given x offset, and that it advances the image by the tag's time step. The formatting test does parse an `offsetx`, but it stops at `HasOffsetX()`. If `Apply` ignored the offset, or dropped the time step, these tests would still pass.

The numbers show how different the two placements are. The frame is 8 pixels wide and `kPixelScale` is 0.01038961, so `frameWidth` is about 0.0831. For a text at x = 1 with scale 1, a centred image lands at about 1.0416. With `offsetx=0.25` it should land at 1.25. A tolerance of 1e-5 separates these two results easily.

The more interesting input is `offsetx=0`. The tag keeps separate information on whether an offset was given, which `HasOffsetX()` exposes. An implementation that tested the value instead of that information would treat 0 as missing and centre the image. At text scale 2 the centred position is about 1.0831, while the given offset of 0 means exactly the slot, at x = 1. I therefore want this case as well as the nonzero one.

I have to be careful with scale. The header does not say whether the x offset is multiplied by the text's scale, and I do not want a test to settle that question by accident. The nonzero offset is therefore applied to a text at scale 1, where both readings give 1.25. The zero offset is applied at scale 2, where both readings give 1. Each expectation rests only on the documented rule that the offset replaces the centring.

The case with `offsetx=0.25` also gives `offsety=0.5`. The text is at y = 2, so the image should be at 2.5, and this shows that the two offsets do not disturb each other. I also compare the image's world x with its `m_position.x`. A misplaced image could otherwise hide behind a correct local position if the transform were applied a second time.

For playback, the mounted file comes from `animtest::SolidFrames(2)`, whose sequence `run` holds two frames of 0.1 seconds each. A step of 0 must leave the image on frame 0. A step of 0.15 reaches the middle of the second frame, so the index becomes 1. A further step of 0.1 makes 0.25 seconds in total, which is past the 0.2 seconds of the sequence, so endless play brings the index back to 0.

I choose steps that end inside a frame and not on its boundary. With a total of exactly 0.1, the result would depend on how the player compares the time with the frame's duration, and on rounding. At 0.15 and 0.25 there is 0.05 seconds of room on both sides. The test then fails only when the time step is lost, applied wrongly, or when the sequence stops at its end.

I check `GetFrameIndex()` and not the frame on show. `qmAnimInstance` documents that an update first shows the current frame and then advances, so the frame on show lags one update behind the index. Checking the displayed frame would tie this test to that ordering, which belongs to the instance. The index answers directly whether `Apply` passed the time on.

Three tests now need a tag made from a single image markup, and each needs a placed text. Copying the metrics, the line array and the long `Format` call into every test would bury the one attribute that matters. Two small fixture helpers solve this: `FormatImage` formats one tag at scale 1, and `PlaceText` moves a text to (1, 2, 0) at a given scale and updates it. They belong in the fixture because formatting needs its `pass`.

Lifetime matters for `FormatImage`. The tag belongs to the `qmTextFormatResult`, so the caller supplies the result and keeps it alive as long as it uses the tag. The tag also records positions inside the markup, so the text has to outlive the result; all the callers pass string literals. When the result does not hold exactly one tag, the helper records a failure and returns null, and each caller asserts on the pointer before using it.

The existing Apply test can use both helpers without losing anything. It keeps position (1, 2, 0), scale (2, 2, 1), the tint, the same markup and formatting at scale 1. The check that the text has a render object moves into `PlaceText`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test. The check for one open tag moves into `FormatImage` in the same way. The comment above the test now says that its centring applies without an x offset.

The formatting test gains two direct checks. After formatting, the instance should be at frame 0, because `Finish` starts the sequence there and updates it with no time; this gives the playback test a known starting point. The tag that gives only `offsetx` should report no y offset, which mirrors the first tag, where `offsety` is given and `offsetx` is not.

Both new tests build the text with the font name `_fonts:none.otf`, as the existing one does, so they also keep an `AssertRecorder` in scope for the reports that a missing font probably causes. Without a font the text has no slots, and the slot position is the text's own, which makes the expected x values simple. I leave the placement of a tag with a given `width` alone, because the documentation does not clearly say which width then centres the image.

@@ -1,7 +1,8 @@
 // The image tag of formatted texts over a real 2D animation file: its
 // attributes, the frame width it takes on the line (or the width given),
 // the hidden instance it plays, and a sequence the file lacks; then where
-// Apply places the image for a text (moved, scaled and tinted).
+// Apply places the image for a text (moved, scaled and tinted; centred on
+// its width or at the x offset given) and how far its time step plays it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,30 @@
         qmTextFormatter::SetTagTable(nullptr, 0);
         qmFoundationStack::Reset();
         AnimTest::TearDown();
+    }
+
+    // Formats a text that is one image tag, at scale 1. The tag belongs to
+    // the result and points into markup, which must outlive it. Null
+    // (a failure) unless there is exactly one tag.
+    qmTextAnimTag* FormatImage(qmTextFormatResult& result, const char* markup)
+    {
+        const OneUnitMetrics metrics;
+        qmTextFormatLine lines[4] = {};
+        qmTextFormatter::Format(result, &pass, markup, -1, metrics, 100, lines, 4, 1.0f, 1.0f, 0.0f, nullptr);
+        if (result.m_openTags.GetSize() != 1u) {
+            ADD_FAILURE() << "not one image tag: " << markup;
+            return nullptr;
+        }
+        return static_cast<qmTextAnimTag*>(result.m_openTags.GetFront());
+    }
+
+    // Puts the text at (1, 2, 0) with the scale in x and y.
+    void PlaceText(qmTextComponent& text, f32 scale)
+    {
+        text.SetPosition(qmVec(1.0f, 2.0f, 0.0f));
+        text.SetScale(qmVec(scale, scale, 1.0f));
+        text.Update(0.0f);
+        ASSERT_NE(text.GetRenderObject(), nullptr);
     }
 
     qmRenderPass pass{true, kClearColour, false, -1, -1, -1, -1, true, 1.0f};
@@ -70,6 +95,7 @@
         EXPECT_NEAR(tag->GetWidth(), frameWidth, 1e-6f);
         EXPECT_NEAR(lines[0].m_width, 4.0f + 2.0f * frameWidth, 1e-5f);  // scale x 2
         EXPECT_TRUE(tag->GetInstance().IsPlayingSequence("run"));
+        EXPECT_EQ(tag->GetInstance().GetFrameIndex(), 0u);
         EXPECT_FALSE(tag->GetInstance().IsVisible());
         EXPECT_EQ(pass.GetNumRenderObjects(), 0u);
     }
@@ -85,6 +111,7 @@
         EXPECT_FLOAT_EQ(lines[0].m_width, 5.0f);
         EXPECT_FLOAT_EQ(tag->GetScale(), 0.5f);
         EXPECT_TRUE(tag->HasOffsetX());
+        EXPECT_FALSE(tag->HasOffsetY());
     }
     {
         // Names longer than 31 characters are cut; a sequence the file
@@ -102,29 +129,22 @@
     }
 }
 
-// The text at (1, 2, 0) scaled (2, 2, 1), half transparent, tinted: the
-// image is centred on its scaled frame width right of the slot, raised by
-// its y offset, scaled by both scales, shown with the text's alpha and the
-// tint's colour. (No font is mounted: the text has no slots, so the slot
-// position is the text's own.)
+// The text at (1, 2, 0) scaled (2, 2, 1), half transparent, tinted: without
+// an x offset the image is centred on its scaled frame width right of the
+// slot, raised by its y offset, scaled by both scales, shown with the text's
+// alpha and the tint's colour. (No font is mounted: the text has no slots, so
+// the slot position is the text's own.)
 TEST_F(TextAnimTagTest, ApplyPlacesTheImageForItsText)
 {
     const f32 frameWidth = 8 * qmAnbFormat::kPixelScale;
     AssertRecorder recorder;
     qmTextComponent text(&pass, "_fonts:none.otf", 16, 0x80FFFFFFu, "", false, 0, 0);
-    text.SetPosition(qmVec(1.0f, 2.0f, 0.0f));
-    text.SetScale(qmVec(2.0f, 2.0f, 1.0f));
     text.SetImageTintColor(0xFF336699u);
-    text.Update(0.0f);
-    ASSERT_NE(text.GetRenderObject(), nullptr);
-
-    const OneUnitMetrics metrics;
-    qmTextFormatLine lines[4] = {};
+    ASSERT_NO_FATAL_FAILURE(PlaceText(text, 2.0f));
+
     qmTextFormatResult result;
-    qmTextFormatter::Format(result, &pass, "<img anim=anims:run.anb seq=run offsety=0.5 scale=0.5>", -1, metrics,
-                            100, lines, 4, 1.0f, 1.0f, 0.0f, nullptr);
-    ASSERT_EQ(result.m_openTags.GetSize(), 1u);
-    auto* tag = static_cast<qmTextAnimTag*>(result.m_openTags.GetFront());
+    qmTextAnimTag* tag = FormatImage(result, "<img anim=anims:run.anb seq=run offsety=0.5 scale=0.5>");
+    ASSERT_NE(tag, nullptr);
     tag->m_timeStep = 0.0f;
     tag->Apply(&text, 0);
 
@@ -140,4 +160,56 @@
     EXPECT_NEAR(image.GetWorldPosition().x, image.m_position.x, 1e-5f);
 }
 
+// An x offset given takes the place of the centring, also when it is 0.
+TEST_F(TextAnimTagTest, ApplyPlacesTheImageAtTheXOffsetGiven)
+{
+    AssertRecorder recorder;
+    qmTextComponent text(&pass, "_fonts:none.otf", 16, 0xFFFFFFFFu, "", false, 0, 0);
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceText(text, 1.0f));
+        qmTextFormatResult result;
+        qmTextAnimTag* tag = FormatImage(result, "<img anim=anims:run.anb seq=run offsetx=0.25 offsety=0.5>");
+        ASSERT_NE(tag, nullptr);
+        tag->m_timeStep = 0.0f;
+        tag->Apply(&text, 0);
+        const qmAnimInstance& image = tag->GetInstance();
+        EXPECT_NEAR(image.m_position.x, 1.0f + 0.25f, 1e-5f);
+        EXPECT_NEAR(image.m_position.y, 2.0f + 0.5f, 1e-5f);
+        EXPECT_NEAR(image.GetWorldPosition().x, image.m_position.x, 1e-5f);
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceText(text, 2.0f));
+        qmTextFormatResult result;
+        qmTextAnimTag* tag = FormatImage(result, "<img anim=anims:run.anb seq=run offsetx=0>");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_TRUE(tag->HasOffsetX());
+        tag->m_timeStep = 0.0f;
+        tag->Apply(&text, 0);
+        EXPECT_NEAR(tag->GetInstance().m_position.x, 1.0f, 1e-5f);
+    }
+}
+
+// The two frames of "run" last 0.1 s each and play endlessly.
+TEST_F(TextAnimTagTest, ApplyPlaysTheImageByTheTimeStep)
+{
+    AssertRecorder recorder;
+    qmTextComponent text(&pass, "_fonts:none.otf", 16, 0xFFFFFFFFu, "", false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceText(text, 1.0f));
+    qmTextFormatResult result;
+    qmTextAnimTag* tag = FormatImage(result, "<img anim=anims:run.anb seq=run>");
+    ASSERT_NE(tag, nullptr);
+    const qmAnimInstance& image = tag->GetInstance();
+
+    tag->m_timeStep = 0.0f;
+    tag->Apply(&text, 0);
+    EXPECT_EQ(image.GetFrameIndex(), 0u);
+    tag->m_timeStep = 0.15f;
+    tag->Apply(&text, 0);
+    EXPECT_EQ(image.GetFrameIndex(), 1u);
+    tag->m_timeStep = 0.1f;  // 0.25 s in all: the second round
+    tag->Apply(&text, 0);
+    EXPECT_EQ(image.GetFrameIndex(), 0u);
+    EXPECT_TRUE(image.IsPlayingSequence("run"));
+}
+
 }  // namespace
